CCAnimate fails silently when an animation cannot play as intended. Write a line to stderr when an action is initialised with no frames, or with several frames but no playing time. Do the same when it first starts on a target that is not a sprite, or on a sprite after its animation's frame count has changed since initialisation. Playback must stay as it is.

When an animation shows nothing or jumps straight to its end, CCAnimate gives no hint of the cause. `initWithAnimation` pushes its marks and returns true, even if the animation has no frames or its total time is zero. `startWithTarget` runs `spriteOf` on the target and only uses the result to decide whether to save the displayed frame, so a target that is not a sprite passes without a word. It also never compares the number of marks with the number of frames the animation holds at that moment. The marks are made at initialisation, so frames added later have none and are probably never shown.

I want to report these cases, not reject them. Returning false for an empty animation would be stricter, but the program has a test that expects an animate whose animation has 0 frames, so that result has to stand. The messages therefore go to stderr and leave the return value, the marks and the saved frame alone. I use `std::fprintf` because the standard library is enough here. Whether the host keeps stderr somewhere readable still has to be checked.

The initialisation report belongs after the loop that fills `frameMarks_`, because the number of marks is then the number of entries in the animation. Take three frames with a loop of 0.4 seconds and a loop count of 0. Today `initWithAnimation` returns true and says nothing. With the report it still returns true, and stderr gets "CCAnimate: 3 frames have no time to play (loop of 0.4 s, 0 loops)". A single frame with no time gets no message, since it has no successor to hurry past and is a reasonable way to set a picture. A copy that goes through `initWithAnimation` reports again, which I accept because it is a separate action.

The start needs more care about noise, because a repeating action probably calls `startWithTarget` again and again on the same node. The base class keeps the first target after a stop, so comparing the new target with `getFirstTarget()` before the base call tells me whether this is a fresh target. The report is then made once for runs repeated on one target. The price is that a frame count that changes between two such runs goes unreported. A null target is not reported either. For an action with tag 7 that is initialised with 2 frames and started on a sprite after a third is added, there is no output today. The new message says that action 7 was initialised for 2 frames but its animation now has 3.

I only read the animation's frames when the target is a sprite, a case in which the present condition already dereferences `animation_`. A test can capture stderr and check one message for each of the four cases, silence for an ordinary animation on a sprite, and silence on a second start with the same target. It should also check that the displayed frame is still saved when the restore flag is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "module/framework/sprites/cc_animation.h"
 #include "module/framework/sprites/cc_animation_frame.h"
@@ -66,6 +67,15 @@
     // index.
     if (const auto* frame = static_cast<const CCAnimationFrame*>(object)) running += frame->getDelayUnits();
   }
+  // Neither case stops the action from running, so both are only reported. One frame with no time is
+  // a plain change of picture and needs no report.
+  const uint32_t loops = animation->getLoops();
+  if (frameMarks_.empty()) {
+    std::fprintf(stderr, "CCAnimate: the animation has no frames to play\n");
+  } else if (frameMarks_.size() > 1 && loop * float(loops) <= 0.0f) {
+    std::fprintf(stderr, "CCAnimate: %u frames have no time to play (loop of %g s, %u loops)\n",
+                 unsigned(frameMarks_.size()), double(loop), unsigned(loops));
+  }
   return true;
 }
 
@@ -105,11 +115,24 @@
 }
 
 void CCAnimate::startWithTarget(CCObject* target) {
+  // The first target outlives a stop, so runs repeated on one target report a problem only once.
+  const bool newTarget = target && target != getFirstTarget();
   CCActionInterval::startWithTarget(target);
+  CCSprite* sprite = spriteOf(target);
+  if (newTarget && !sprite) {
+    std::fprintf(stderr, "CCAnimate: action %d shows nothing, its target (object %u) is not a sprite\n",
+                 int(getTag()), unsigned(target->getId()));
+  } else if (newTarget) {
+    // The marks are made at initialisation and do not follow later changes to the animation.
+    const uint32_t frameCount = animation_->getFrames()->count();
+    if (frameCount != frameMarks_.size())
+      std::fprintf(stderr, "CCAnimate: action %d was initialised for %u frames but its animation now has %u\n",
+                   int(getTag()), unsigned(frameMarks_.size()), unsigned(frameCount));
+  }
   if (previousFrame_) previousFrame_->release();
   previousFrame_ = nullptr;
   // Only a sprite target with the restore flag set has its current frame saved and retained.
-  if (CCSprite* sprite = spriteOf(target); sprite && animation_->getRestorePreviousFrame()) {
+  if (sprite && animation_->getRestorePreviousFrame()) {
     previousFrame_ = sprite->displayFrame();
     previousFrame_->retain();
   }
